The spirit blow looks the same whether or not it can paralyse. A party cast gains its paralysis entry at level 2, and an enemy's cast carries one too, yet the burst ends in the same sparks as a level 1 party cast, so a player gets no hint that the foe may be held. A cast that carries the paralysis entry should leave electric arcs flickering round the target after the burst, gone before the animation ends. A cast without that entry should look as it does now, and the arcs must not consume any random numbers.

The spell has one secondary effect, and it lives entirely in the effect entries. `PartyEntries` adds entry 1 with amount 4000 only when `s.level >= 2`, and `FoeEntries` writes amount 10000 into the same entry for an enemy caster. On the drawing side, the burst at frame 30 spawns 80 sparks with no condition other than the frame number. The burst therefore says nothing about the effect, and a player has to remember the level rule to know that paralysis is possible.

The first decision is what should trigger the cue. Testing `level >= 2` in `Animate` would repeat the party rule and would be wrong for enemies. `FoeEntries` has no level test: at level 1 it sets amount 10000 and chance 5 * (1 - 2) + 110, which is 105. A level test would hide the arcs in exactly that case. I read the entry itself instead, through a small `MayParalyse` helper that checks whether its amount is above 0. Party and enemy casts then follow one rule, and any later change to who gets the entry carries over to the animation.

That relies on an untouched entry holding 0. `AddEffect` adds to an entry rather than setting it, so the base constructor probably clears the table, but this is worth confirming. If an actor's ability ever puts an amount into this entry at level 1, the arcs will appear there as well, which is right because the cast can then paralyse. Since the entry index is now used in three functions, I name it `kParalysis` instead of repeating a bare 1.

For the arcs I use an ordinary particle group, `kArcs`, with records 2000 to 2007. At the default width of 10 words that is scratch words 20000 to 20079, clear of the sparks, which end at record 1099, and far below the orb's two words near the end of the scratch. Using a group gives me the age word and the `Live` walk for free, and it matches how the sparks are kept.

I do not use a `ParticleBurst` for them, although the sparks do. A burst could roll the headings and sizes, but each roll calls `GetRand`, and battle rules probably draw from the same generator. Extra draws on level 2 casts would shift later rolls for a purely visual reason. The arcs also look better evenly spaced than scattered. So `SpawnArcs` calls `SpawnParticle`, which only claims a record, and fills the words from the index. If the group were ever full it would return early, though eight records for eight arcs on a single frame should not run into that.

The layout is two interleaved rings centred 30 pixels above the target point. Even arcs sit at radius 4500, which is 45 pixels, and turn 9 degrees a frame. Odd arcs sit at 7000, or 70 pixels, and turn 7 degrees a frame the other way. The arc with index 1 starts at 45 degrees, so its horizontal offset is about 49 pixels on frame 30, and its angle is 38 degrees on frame 31. Each picture is drawn stretched along the ring, a quarter turn from its radius, which makes a round spark read as a short streak.

The flicker comes from age plus record number modulo 4, with an arc lit when the result is below 2. On frame 30 every arc has age 1, so records 2000, 2003, 2004 and 2007 are lit and the other four are dark. On frame 31 the lit ones are 2002, 2003, 2006 and 2007. Four arcs are always showing, each stays on for two frames and off for two, and the lit places jump round the ring. A sine on the amount would be smoother, but a hard switch suits electricity better and needs no extra word.

The arcs must not be cut off when the animation ends. They hold amount 255 for as long as their drawn age is at most 23, which covers frames 30 to 52, and then lose 15 a frame. Frame 53 uses 240 and frame 68 uses 15, after which the amount reaches 0 and the record is freed. Nothing of them remains on frame 69 of a 70-frame animation. Freeing a record inside the walk is fine, because `LiveParticles` is documented to cope with records freed while it runs.

For assets I reuse image slot 1, the picture the sparks already use, so nothing new has to be loaded. I set the additive blend around the stretched draw and reset it straight after, since the flash that follows should not inherit a blend from the arcs. Drawing them after the sparks and before `FlashScreen` lets the flash cover their first frames, just as it covers the sparks. The draw follows the screen shake by default, so the arcs stay attached to the target while the field shakes.

Comparing casts makes the difference clear. For a party cast at level 1, entry 1 gets nothing from the spell, `MayParalyse` is false, no record in the group becomes live, and the later walk draws nothing. At level 2 the entry holds 4000 with chance 70, so the same frame 30 now spawns eight arcs beside the 80 sparks. The amounts and chances are the same as before in both cases, because only the index is spelled differently.

A test should step a level 1 party cast and check that records 2000 to 2007 stay free throughout. It should then check that a level 2 party cast and a level 1 enemy cast both have eight live records after frame 30 and none after frame 68. Counting `GetRand` calls for the same seed at levels 1 and 2 would pin down that the cue leaves the random sequence alone. The look itself, especially the stretch factors, still needs an eye on the screen.

@@ -1,5 +1,6 @@
 // A spirit blow at one foe: motes gather into an orb over the target, which bursts into sparks.
-// From level 2 it may paralyse.
+// From level 2 it may paralyse, and cast by a foe at any level. A cast that may leaves arcs
+// flickering round the target after the burst.
 #include "Kit.h"
 #include "skills/0500/PartySpells0500.h"
 
@@ -7,6 +8,15 @@
 
 constexpr ParticleGroup kMotes = {0, 99};     // 3 radius, 4 angle, 5 scale, 6 shrink, 7 amount, 8 amount at 29, 9 fade
 constexpr ParticleGroup kSparks = {1000, 1099};  // 3 heading, 4 speed, 5 scale, 6 angle, 7 amount
+constexpr ParticleGroup kArcs = {2000, 2007};    // 3 radius, 4 angle, 5 x-scale, 6 turn, 7 amount
+
+constexpr int kParalysis = 1;   // the effect entry that paralyses
+constexpr int kArcCount = kArcs.last - kArcs.first + 1;
+constexpr int kArcPicture = 1;  // the sparks' picture, stretched along the ring
+// An arc is drawn at its full 255 up to age 23 (frame 52), then fades to 0 in 17 frames: it is
+// gone before the last of the 70 frames.
+constexpr int kArcHold = 23;
+constexpr int kArcFade = 15;
 
 constexpr ParticleBurst kMoteBurst = {
     kMotes, Fixed(0), Fixed(0),
@@ -24,15 +34,58 @@
 {
     // From level 2 only, effect entry 1 is added with 4000 and 0 and a last argument that climbs
     // by 5 a level: 70 at level 2, 80 at level 4.
-    if (s.level >= 2) s.AddEffect(1, 4000, 0, 5 * (s.level - 2) + 70);
+    if (s.level >= 2) s.AddEffect(kParalysis, 4000, 0, 5 * (s.level - 2) + 70);
 }
 
 void FoeEntries(CSpell& s)
 {
     // For a foe the same entry takes amount 10000 and a chance 40 above the party's: 110 at level
     // 2.
-    s.effects[1].amount = 10000;
-    s.effects[1].chance = 5 * (s.level - 2) + 110;
+    s.effects[kParalysis].amount = 10000;
+    s.effects[kParalysis].chance = 5 * (s.level - 2) + 110;
+}
+
+// Asks the entry rather than the level: a foe's cast carries it at level 1 too.
+bool MayParalyse(const CSpell& s)
+{
+    return s.effects[kParalysis].amount > 0;
+}
+
+// Two interleaved rings of arcs round the orb's place, turning against each other. Nothing is
+// drawn from GetRand, so the arcs leave the random sequence alone.
+void SpawnArcs(CSpell& s, int tx, int ty)
+{
+    for (int k = 0; k < kArcCount; k++) {
+        int32_t* arc = s.SpawnParticle(kArcs);
+        if (!arc) return;
+        const bool outer = k % 2 != 0;
+        arc[1] = tx * 100;
+        arc[2] = (ty - 30) * 100;
+        arc[3] = outer ? 7000 : 4500;
+        arc[4] = k * 360 / kArcCount;
+        arc[5] = outer ? 90 : 60;
+        arc[6] = outer ? -7 : 9;
+        arc[7] = 255;
+    }
+}
+
+void UpdateArcs(CSpell& s)
+{
+    for (SkillParticle p : s.Live(kArcs)) {
+        // Each arc is lit for two frames and dark for two, one frame out of step with its
+        // neighbour, so half of them show at any time.
+        if ((p[0] + p.record) % 4 < 2) {
+            const double angle = Degrees(p[4]);
+            s.SetBlend(kBlendAdd, p[7]);
+            s.DrawStretched(OrbitX(p[1], p[3], angle) / 100, OrbitY(p[2], p[3], angle) / 100,
+                            p[5] / 100.0, 0.15, Degrees(p[4] + 90), kArcPicture);
+            s.ResetBlend();
+        }
+        p[0]++;
+        p[4] += p[6];
+        if (p[0] > kArcHold) p[7] -= kArcFade;
+        if (p[7] <= 0) p[0] = 0;
+    }
 }
 
 }  // namespace
@@ -95,6 +148,8 @@
     }
     // All 80 sparks come out at once on frame 30.
     if (f == 30) SpawnParticles(kSparkBurst, 80, tx * 100, ty * 100);
+    // The arcs join them only when the cast carries the paralysis entry.
+    if (f == 30 && MayParalyse(*this)) SpawnArcs(*this, tx, ty);
     for (SkillParticle p : Live(kSparks)) {
         AddSprite(p[7], p[1] / 100, p[2] / 100, p[5] / 100.0, Degrees(p[6]), 1);
         p[0]++;
@@ -103,6 +158,7 @@
         p[4] = p[4] * 100 / 120;
         p[7] -= 15;
     }
+    UpdateArcs(*this);
     FlashScreen(f, kFlash);
     // The strength falls as the frame passes: 12 at frame 30, 2 at frame 49.
     ShakeScreen(f, 30, 49, (50 - f) / 2 + 2);
